The printed client list always has the same title, «Список клиентов», even when the filter or the search boxes have cut the register down to a few clients. On paper, such a list cannot be told from the full register. The title should say when the filter is active and which searches, with their text, were in force. An unrestricted list keeps its present title.

The ReportClients handler binds the shared printer from DM_Qel to the grid, sets a constant title, chooses landscape and opens the preview. The grid holds whatever the register query returned, so a search or an active filter shortens the printout while the title stays «Список клиентов». On screen the user still has the search boxes and the ticked filter action to look at, but a sheet of paper carries none of that. The cause is simply that the title ignores the state that produced the rows.

I take the restrictions from the state that is in force, not from the widgets. For searches that is searchText on DM_Qel->clientsQuery(), because the query is what builds the statement, and a box's text could differ from it after a failed search. For the filter it is m_applied.active, the same settings object that appliedFilter() hands out. Reading the filter dialog would be wrong, since it may hold conditions that have not been applied. I also prefer not to list the individual filter conditions: the title would grow long, and the fact that a filter is active is what the reader of the sheet needs first.

The wording comes from a small function in the unnamed namespace, next to the Search alias. It goes through the SearchCount boxes in enumeration order, so its captions have to follow the order Fio to CardName declared in ClientRegisterQuery. Empty texts are skipped, because an empty text means that the box contributes no clause. The typed text goes in through the two-argument form of arg, so a search that itself contains something like %1 is inserted literally and not treated as a placeholder.

With no search and the filter off, the title is «Список клиентов» today and stays exactly that. With «Иван» in the Fio search and the filter off, it is the same constant today and becomes «Список клиентов (ФИО: «Иван»)». With the filter active and «555» in the Phone search, it becomes «Список клиентов (фильтр активен, телефон: «555»)». An active filter that has no condition ticked is still announced, since the flag alone decides; I accept that, because the tick is what the user switched on.

The printer is shared, but the handler sets the title on every run, so a restricted title does not remain for the next print of the client list. A test should pin the unchanged title for the unrestricted list, one search alone, the filter combined with a search, and the return to the plain title once both are removed. Several long searches make a long title, so it still has to be checked how GridPrinter lays out a title wider than the page. The preview call, the orientation and the handling of print errors need no change.

@@ -51,6 +51,26 @@
 const QString kCode = QStringLiteral("CLIENTCODE");
 using Search = ClientRegisterQuery::Search;
 
+// What narrows the list, as the printout's title names it: the filter when it is active, then
+// every search that holds text. Empty when neither restricts the register.
+QString listLimits(const ClientRegisterQuery &query, bool filterActive)
+{
+    // The caption at index i names the search field static_cast<Search>(i).
+    static const std::array<QString, ClientRegisterQuery::SearchCount> captions = {
+        QStringLiteral("ФИО"),          QStringLiteral("адрес"),          QStringLiteral("место работы"),
+        QStringLiteral("телефон"),      QStringLiteral("паспорт"),        QStringLiteral("псевдоним"),
+        QStringLiteral("любимая игра"), QStringLiteral("код"),            QStringLiteral("характеристика"),
+        QStringLiteral("автомобиль"),   QStringLiteral("карта")};
+    QStringList limits;
+    if (filterActive)
+        limits << QStringLiteral("фильтр активен");
+    for (int i = 0; i < ClientRegisterQuery::SearchCount; ++i) {
+        const QString text = query.searchText(static_cast<Search>(i));
+        if (!text.isEmpty())
+            limits << QStringLiteral("%1: «%2»").arg(captions[static_cast<size_t>(i)], text);
+    }
+    return limits.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -125,7 +145,13 @@
             // Print errors are only logged; the register stays as it was.
             GridPrinter *printer = DM_Qel->frPrintGrid1;
             PrintPreview::bindGrid(printer, ui->gr_Clients);
-            printer->setTitle(QStringLiteral("Список клиентов"));
+            // On paper nothing else tells a filtered or searched list from the whole register. The
+            // title names what is in force in the query, not what the widgets hold.
+            QString title = QStringLiteral("Список клиентов");
+            const QString limits = listLimits(DM_Qel->clientsQuery(), m_applied.active);
+            if (!limits.isEmpty())
+                title += QStringLiteral(" (") + limits + QStringLiteral(")");
+            printer->setTitle(title);
             printer->setOrientation(QPageLayout::Landscape);
             PrintPreview::preview(printer, this);
         } catch (const std::exception &e) {
